In the channel dialog, using the arrows while the box holds something other than a channel silently brings back an earlier number, or does nothing when that number sits at an end of the range. From an out-of-range number, stepping towards the range should land on its nearest end, and the opposite arrow should look disabled. Text that is no whole number should stay as typed.

ChannelSpinBox promises to leave wrong text standing instead of quietly putting the old number back, but it inherits stepping unchanged. QAbstractSpinBox decides in stepEnabled() which directions are allowed, and it looks at value(), not at the text. Its stepBy() then interprets pending text before it steps, and when validate() does not return Acceptable it falls back to a valid value and skips the step. Since validate() here returns Intermediate for any text that is no channel, stepping such text breaks the promise.

Two inputs show it, with channels running from 1 to 18. If the user types "19" over 7, the first keystroke makes value() 1 and the second leaves it there, assuming keyboard tracking is at its default. Up then replaces "19" with "1", and Down is refused because value() is already the minimum. If the user types "0" over 7, value() stays 7 and either arrow brings back "7". With the new overrides, Down on "19" gives 18 and Up is refused, while Up on "0" gives 1 and Down is refused.

I override both stepBy() and stepEnabled(), because the arrow keys, the Page keys, the wheel and the mouse buttons all consult stepEnabled() first. Overriding stepBy() alone would still leave Down dead on "19". Filling in fixup() would be another way to turn wrong text into a channel, but the base class also calls it outside stepping, so "19" could be corrected before OK has a chance to complain. When the text is a channel, both overrides hand over to QSpinBox, so ordinary stepping keeps its present behaviour.

For an out-of-range number I go to the nearest end whatever the step count, so a Page key and an arrow both give 18 from "25", and no arithmetic can overflow. Text such as "7a", an empty box, or digits too long for an int gives no number to step from, so stepEnabled() returns StepNone and stepBy() leaves the text alone. A direct stepUp() on "19" bypasses stepEnabled() and also lands on 18. setValue() rewrites the text even when value() is already 18, which matters when "19" is typed after the box held 18 and the last good value survived.

The enabled state now depends on the text, yet the base class need not repaint its arrows when the text is not acceptable. The constructor therefore asks for an update on each textChanged, and it takes over from the inherited constructors. The dialog probably creates the box with just a parent, which this constructor still accepts. The comment at the top must mention the arrows too. A test should set the line edit's text to "19", "0", "7a" and an empty string, send Up and Down, and check the resulting text, plus an ordinary step from 7 to 8.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type freely into the channel box and judges the text when OK is pressed. The spin
  * box and accept() use the same parser, so they agree on what a channel is. While the text is not
- * one, the spin box keeps Enter and focus loss away from its base class, and accept() shows the
- * range prompt and keeps the dialog open.
+ * one, the spin box keeps Enter, focus loss and the arrows away from its base class, and accept()
+ * shows the range prompt and keeps the dialog open.
  */
 #include "pointer/dialogs/CDlgChannelSetting.h"
 
@@ -39,9 +39,34 @@
 // putting the old number back.
 class ChannelSpinBox final : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit ChannelSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // stepEnabled() depends on the text, so the arrows are redrawn whenever it changes.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        if (TextIsChannel()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The base class would put the last good value back here.
+        int end;
+        if (!NearestEnd(end))
+            return;
+        setValue(end);
+        selectAll();
+    }
 
   protected:
+    StepEnabled stepEnabled() const override {
+        if (TextIsChannel())
+            return QSpinBox::stepEnabled();
+        int end;
+        if (!NearestEnd(end))
+            return StepNone;
+        // Only the arrow that leads back into the range works.
+        return end == CDlgChannelSetting::kMinChannel ? StepUpEnabled : StepDownEnabled;
+    }
     QValidator::State validate(QString& text, int&) const override {
         int channel;
         // Never Invalid: the line edit would refuse the keystroke, and a half-typed or wrong
@@ -70,6 +95,17 @@
     }
 
   private:
+    // The end of the range nearest to a number outside it. Fails, leaving end alone, when the text
+    // is a channel or no whole number at all.
+    bool NearestEnd(int& end) const {
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        if (!ok || TextIsChannel())
+            return false;
+        end = value < CDlgChannelSetting::kMinChannel ? int(CDlgChannelSetting::kMinChannel)
+                                                      : int(CDlgChannelSetting::kMaxChannel);
+        return true;
+    }
     bool TextIsChannel() const {
         int channel;
         return ParseChannel(text(), channel);
